The file that stages slot saves decides what holds up a cut-off save in three separate places: when a load finishes the save, when a new save cannot open its set, and when the player is advised what to remove. Each reads the journal and tests for the obstacle itself, and the order of the tests has to be kept in step by hand. The keep folder's name is spelled out by hand as well. We want one judgement behind all three and the keep's name taken from the set code, with the files named, the advice texts and the fault flags staying as they are.

The question behind this work is simple: a save of a slot was cut off, its journal is still there, so what should the player be told? The code answers it three times. WaitingFile answers it for FinishInterruptedSave, the SlotSaveSet constructor answers it for a save whose set or scratch folder could not be opened, and SlotLeftoverAdvice answers it when the player has to be told what to remove. Each one calls ReadJournal and ReplaceSetStuckAt on its own.

The first two copies follow the same order. A stray found by StrayName comes first, and the journal of a put-back that can never end comes second. The constructor's comment admits the dependency, because it says the set is named "as its start and loads name it". Nothing enforces that sentence. If somebody adds a kind of obstacle to WaitingFile and forgets the constructor, a load and a save of the same slot name different files for the same leftover.

That matters because the name is not only a message. The save and load screen passes a file name to SlotLeftoverAdvice and appends whatever advice comes back. If the wrong file is named, the advice is empty or concerns something the player does not need to remove, and the slot stays refused.

I gather the knowledge in one small class in the unnamed namespace, CutOffSave. It holds the folder, the set's name, the journal and the result of reading it. It offers three answers: Obstacle for the thing the player must remove, Waiting for the complete fault a load reports, and Advice for the text. Waiting calls Obstacle, so the order of stray before stuck is written once, and the constructor uses that same function.

A smaller step would be a free function that returns the obstacle, called from WaitingFile and from the constructor. That leaves the advice reading the journal by itself, and WaitingFile would still need the journal afterwards for its loop over the entries, so the function would have to hand the journal back too. An object that reads the journal once and then answers questions suits this better. It also removes the repeated SlotLeafBase(slot) calls, because the name is worked out once when the object is made.

I do not compute every answer up front. ReplaceSetStuckAt may have to read leftover files to compare their sums, so it should run only when its answer is needed. StuckAt is therefore a function and not a stored field. Obstacle asks it only after no stray is found, and Advice asks it only after the journal turns out not to be damaged. That is the sequence the present lines follow too.

The three callers treat an unreadable journal differently, and those differences have to survive. WaitingFile takes anything other than Found::Whole as damaged, so a journal that has gone missing also gives the journal's name with damaged set. The constructor ignores its own diagnosis unless the journal is whole and keeps what set_->Failed() says. The advice speaks of damage only for Found::Damaged. So Obstacle returns an empty string for a journal that is not whole, Waiting checks for Whole before it asks, and Advice compares with Damaged exactly.

The advice also has to skip the stray test on the journal's entries. Today, when it is given a journal's name, it goes straight from the damage test to ReplaceSetStuckAt. Running it through Obstacle would look tidier, but for a journal that has both a stray and a stuck name it could lose the path the text quotes. Advice therefore calls StuckAt directly and builds the same sentence around GameName(stuck). The test for a stray at the given file itself stays in SlotLeftoverAdvice, because it concerns any file and not just a journal.

Take slot 0, whose set is dynasty1, with a whole journal and a folder standing where one of its target files should be. At present WaitingFile finds the folder through StrayName and returns its game name with damaged false, and the constructor repeats the search and puts the same name into failed_. With the class, Waiting and the constructor both get that name from Obstacle. The result is the same string in both cases, but now it has one source.

Now take the same slot with a damaged journal. WaitingFile returns the journal's name with damaged true, and FinishInterruptedSave then copies damaged into onlyTheLeftover. In the new form Waiting returns the name with both flags true, and every other return leaves onlyTheLeftover at its default of false. The caller receives the same StagedFault, and the extra assignment after the call is no longer needed. The choice between NoteUnreadStageFile and Note still depends on damaged.

The test for a slot file that still waits was a conditional expression inside the loop. I move it into a named function, Unfinished, with the two cases apart. A file that had an old version is unfinished while its kept copy exists and is not the same file as the target. A file the save added is unfinished while the target exists and its staged copy does not. The conditions are unchanged, and only the first matching entry is reported, as now.

SaveKeepStands belongs to the same cleanup. It builds the keep folder's name from a dot, the base name and ".old-files", although the journal code declares KeepFolder for precisely that name. I take the path from there and pass it through GameName, since DirectoryExists expects a game name. The check for an empty base stays in front, so a slot outside the range never reaches KeepFolder. For slot 0 both forms should end in .dynasty1.old-files, provided KeepFolder builds the name as its declaration describes.

The lifetime of the object needs a little care. CutOffSave is a snapshot of the journal, so it must be made after recovery has run and not kept across it. FinishInterruptedSave builds it only after ReplaceSetWaiting says the set still waits, and the constructor builds it after the open or the scratch folder has failed. Both use it as a temporary. Inside the class, journal_ must be declared before found_, because ReadJournal fills the journal while found_ is being initialised.

For tests, the slot fault tests are the natural place. The most useful one puts a stray at a name of a waiting set and checks that FinishInterruptedSave and SlotSaveSet::Failed give the same file. A second does the same for a put-back that can never end, where both should give the journal and SlotLeftoverAdvice should return its text about the old game. A third damages the journal and checks that damaged and onlyTheLeftover are both true. All three should hold before this work as well as after it, which makes them a fair guard for a rewrite meant to leave results alone.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
+namespace replacing = platform::replacing;
 
 namespace {
 
@@ -69,31 +71,79 @@
     return !ec && fs::exists(st) && !fs::is_regular_file(st);
 }
 
-std::string StrayName(const platform::replacing::Journal& journal) {
-    for (const platform::replacing::Entry& e : journal.entries)
+// What a save that was cut off left, as the journal of its set tells it when this is made. Loads,
+// saves and the advice to the player all ask here, so that they judge one leftover alike.
+class CutOffSave {
+public:
+    CutOffSave(fs::path folder, std::string set);
+    explicit CutOffSave(int slot) : CutOffSave(SaveFolder(), SlotLeafBase(slot)) {}
+
+    // What the player has to remove before the set can be finished: something no save made at one
+    // of its names, else the journal of a put-back that can never end. Empty when there is neither,
+    // or no whole journal to tell it.
+    std::string Obstacle() const;
+    // What keeps the set waiting for its old files: the obstacle, then the first slot file still to
+    // be put back or taken out, else the journal itself (damaged when it cannot be read).
+    StagedFault Waiting() const;
+    // What removing the journal does, where the player has to remove it; empty where not.
+    std::string Advice() const;
+
+private:
+    std::string JournalName() const { return GameName(replacing::JournalPath(folder_, set_)); }
+    fs::path StuckAt() const { return platform::ReplaceSetStuckAt(folder_, set_); }
+    std::string StrayName() const;
+    static bool Unfinished(const replacing::Entry& e);
+
+    fs::path folder_;
+    std::string set_;
+    replacing::Journal journal_; // before found_: reading it fills it
+    replacing::Found found_;
+};
+
+CutOffSave::CutOffSave(fs::path folder, std::string set)
+    : folder_(std::move(folder)), set_(std::move(set)),
+      found_(replacing::ReadJournal(folder_, set_, journal_)) {}
+
+std::string CutOffSave::StrayName() const {
+    for (const replacing::Entry& e : journal_.entries)
         for (const fs::path& name : {e.target, e.kept, e.staged})
             if (Stray(name)) return GameName(name);
     return {};
 }
 
-// What keeps the slot's set waiting for its old files: a name of the set that holds no file of a
-// save, then the first slot file still to be put back or taken out, else the journal itself
-// (damaged when it cannot be read).
-StagedFault WaitingFile(int slot) {
-    namespace r = platform::replacing;
-    const fs::path save = SaveFolder();
-    r::Journal journal;
-    if (r::ReadJournal(save, SlotLeafBase(slot), journal) != r::Found::Whole)
-        return {GameName(r::JournalPath(save, SlotLeafBase(slot))), true};
-    if (const std::string stray = StrayName(journal); !stray.empty()) return {stray, false};
+// Whether a slot file's old bytes are still to go back, or a file the save added is still to go.
+bool CutOffSave::Unfinished(const replacing::Entry& e) {
+    if (e.hadOld) return replacing::Exists(e.kept) && !replacing::SameFile(e.kept, e.target);
+    return replacing::Exists(e.target) && !replacing::Exists(e.staged);
+}
+
+std::string CutOffSave::Obstacle() const {
+    if (found_ != replacing::Found::Whole) return {};
+    if (const std::string stray = StrayName(); !stray.empty()) return stray;
     // A put-back that can never end is named by its journal, the one thing the player can remove.
-    if (!platform::ReplaceSetStuckAt(save, SlotLeafBase(slot)).empty())
-        return {GameName(r::JournalPath(save, SlotLeafBase(slot))), false};
-    for (const r::Entry& e : journal.entries)
-        if (e.hadOld ? r::Exists(e.kept) && !r::SameFile(e.kept, e.target)
-                     : r::Exists(e.target) && !r::Exists(e.staged))
-            return {GameName(e.target), false};
-    return {GameName(r::JournalPath(save, SlotLeafBase(slot))), false};
+    return StuckAt().empty() ? std::string{} : JournalName();
+}
+
+StagedFault CutOffSave::Waiting() const {
+    // Only the journal is damaged then, not the files it names.
+    if (found_ != replacing::Found::Whole) return {JournalName(), true, true};
+    if (const std::string obstacle = Obstacle(); !obstacle.empty()) return {obstacle, false};
+    for (const replacing::Entry& e : journal_.entries)
+        if (Unfinished(e)) return {GameName(e.target), false};
+    return {JournalName(), false};
+}
+
+std::string CutOffSave::Advice() const {
+    if (found_ == replacing::Found::Damaged)
+        return "It is the record of a save that was cut off, and it is damaged, so no slot is saved while it "
+               "lies there (the files it names are left as they are): remove it, and the slots are saved "
+               "again.";
+    if (const fs::path stuck = StuckAt(); !stuck.empty())
+        return "It is the record of a save that was cut off, but nothing shows that what stands at " +
+               GameName(stuck) +
+               " is what that save kept or wrote, so the slot's old game can never be put back: remove it, "
+               "and the slot is saved and loaded again with its files as they are.";
+    return {};
 }
 
 bool Matches(const std::optional<std::vector<uint8_t>>& bytes, const SaveSum& sum) {
@@ -121,21 +171,9 @@
     if (path && Stray(*path))
         return "It is not a file a save wrote (a link, a pipe or a folder) and it stops the slot's saves: "
                "remove it, and the slot is saved and loaded again.";
-    namespace r = platform::replacing;
-    const auto set = path ? r::SetOfJournal(fs::path(*path).filename().string()) : std::nullopt;
+    const auto set = path ? replacing::SetOfJournal(fs::path(*path).filename().string()) : std::nullopt;
     if (!set) return {};
-    const fs::path folder = fs::path(*path).parent_path();
-    r::Journal journal;
-    if (r::ReadJournal(folder, *set, journal) == r::Found::Damaged)
-        return "It is the record of a save that was cut off, and it is damaged, so no slot is saved while it "
-               "lies there (the files it names are left as they are): remove it, and the slots are saved "
-               "again.";
-    if (const fs::path stuck = platform::ReplaceSetStuckAt(folder, *set); !stuck.empty())
-        return "It is the record of a save that was cut off, but nothing shows that what stands at " +
-               GameName(stuck) +
-               " is what that save kept or wrote, so the slot's old game can never be put back: remove it, "
-               "and the slot is saved and loaded again with its files as they are.";
-    return {};
+    return CutOffSave(fs::path(*path).parent_path(), *set).Advice();
 }
 
 StagedFault FinishInterruptedSave(int slot) {
@@ -144,8 +182,7 @@
     platform::RecoverReplaceSet(SaveFolder());
     if (!legacy.file.empty()) return legacy;
     if (!platform::ReplaceSetWaiting(SaveFolder(), SlotLeafBase(slot))) return {};
-    StagedFault waiting = WaitingFile(slot);
-    waiting.onlyTheLeftover = waiting.damaged;
+    const StagedFault waiting = CutOffSave(slot).Waiting();
     if (waiting.damaged)
         NoteUnreadStageFile(waiting.file, __LINE__, false);
     else
@@ -155,7 +192,8 @@
 
 bool SaveKeepStands(int slot) {
     const std::string base = SlotLeafBase(slot);
-    return !base.empty() && platform::DirectoryExists((kSaveFolder + ("." + base + ".old-files")).c_str());
+    return !base.empty() &&
+           platform::DirectoryExists(GameName(replacing::KeepFolder(SaveFolder(), base)).c_str());
 }
 
 void FinishInterruptedSaves() {
@@ -180,17 +218,9 @@
     set_ = std::make_unique<platform::ReplaceSet>(SaveFolder(), SlotLeafBase(slot));
     const auto scratch = set_->IsOpen() ? set_->OpenScratch() : std::nullopt;
     if (!scratch) {
-        failed_ = GameName(set_->Failed());
-        // A set kept waiting by a stray name is named by it, as its start and loads name it; one
-        // whose put-back can never end, by its journal.
-        namespace r = platform::replacing;
-        r::Journal journal;
-        if (r::ReadJournal(SaveFolder(), SlotLeafBase(slot), journal) == r::Found::Whole) {
-            if (const std::string stray = StrayName(journal); !stray.empty())
-                failed_ = stray;
-            else if (!platform::ReplaceSetStuckAt(SaveFolder(), SlotLeafBase(slot)).empty())
-                failed_ = GameName(r::JournalPath(SaveFolder(), SlotLeafBase(slot)));
-        }
+        // What the player has to remove goes before the step that failed, named as loads name it.
+        const std::string obstacle = CutOffSave(slot).Obstacle();
+        failed_ = obstacle.empty() ? GameName(set_->Failed()) : obstacle;
         return;
     }
     scratch_ = kSaveFolder + scratch->filename().string();
